A failure from the crypto layer and a failure from the file layer can mean the same thing, yet only the file layer's codes compare equal to the standard std::errc conditions. An out-of-memory status does not match std::errc::not_enough_memory, so a caller has to test for both kinds of code. Please let the status codes for an invalid parameter, an invalid buffer size, exhausted memory, a mismatched authentication tag and an unknown file format match the std::errc value of the same meaning. Message texts, and comparisons that already hold, must stay as they are.

The program carries two kinds of failure in std::error_code: errno values in std::generic_category(), and 32-bit status values in the category that StatusCategoryImpl implements. That class overrides only name() and message(). Everything else comes from std::error_category, including the rule that decides whether a code equals an std::error_condition. The inherited rule turns a value into a condition of its own category, so a status can only ever equal a condition in the status category.

For an errno value the portable question already works: a code built from ENOMEM equals std::errc::not_enough_memory. The same question about kStatusNoMemory gives false, although its text says that not enough memory is available. A caller that wants to react to exhausted memory must therefore know which layer failed and compare twice, and if it forgets the second comparison the compiler says nothing. The knowledge that two codes mean the same thing belongs beside the status values, not in each caller.

The table already holds one row per known status, so I give each row an optional std::errc next to its text. Its default is std::errc(), which lets rows without a counterpart stay exactly as they are written. Since a row is now more than a text, I rename the struct to StatusInfo and the array to kStatusInfos. The lookup becomes FindStatus and returns the whole row, so that message() and the comparison share one search. A separate switch from status to std::errc would also work, but it would be a second list to keep in step with the first.

There are two standard hooks for this: default_error_condition() and the equivalent() overload that takes a value and a condition. Overriding the first takes less code, but it replaces the condition a status maps to. A call of equivalent() with the value of kStatusNoMemory and a condition holding that same status in StatusCategory() gives true today and would then give false. Overriding equivalent() lets me ask the inherited rule first and then add the portable match, so no comparison that holds now is lost, and default_error_condition() returns what it returns today.

The choice of pairs needs care, because a wrong match is worse than a missing one. An invalid parameter and an invalid buffer size both map to invalid_argument, since a bad size is a bad argument. Exhausted memory maps to not_enough_memory, a mismatched tag to bad_message, which is the usual errno meaning for data that fails its check, and an unknown format to not_supported. kStatusKdfCostRefused mentions memory, but it is a refusal by the program's own limit while the machine may have plenty free, so I leave it unmatched and say so in a comment. kStatusUnsuccessful gives no reason, and the statuses for a changed or damaged file have no errno value that says quite the same, so they stay unmatched too.

One trap lies in the default. std::errc() has the value 0, and a condition made from it equals a default-constructed std::error_condition, which stands for success. Without a guard, a row with no counterpart, such as kStatusDamagedFile, would compare equal to success. The new comparison therefore returns false for such a row before it builds any condition. A value that is missing from the table takes the same exit, because FindStatus returns nullptr for it.

The value 0xC0000017 shows the effect. It is stored as the int -1073741801. At present the inherited rule compares that number in the status category with 12, the value of ENOMEM on Linux, in the generic category, and the result is false. With the new rule the inherited comparison still fails, but FindStatus casts the number back to 0xC0000017, finds the row with not_enough_memory, and the result is true. For 0xE04C0170, the refused key derivation cost, the same question gives false both before and after.

The cast back to Status is now needed by two callers, so it moves into FindStatus together with the comment that explains it. message() still returns the row's text, or an empty string for an unknown value. Both equivalent() and FindStatus are noexcept, which is safe because the search only compares integers. Declaring one equivalent() overload in the derived class would hide the other one, so a using declaration keeps both available.

Tests should pin down the five matches, and check that each of these statuses does not match an unrelated condition. They should also check that kStatusKdfCostRefused does not equal not_enough_memory, that kStatusDamagedFile does not equal a default-constructed std::error_condition, and that a status still equals a condition with its own value in StatusCategory(). One case with an unlisted status should confirm that its message stays empty and that it matches no std::errc value. Callers that compare two std::error_code objects are unaffected, because that comparison does not consult equivalent().

@@ -7,27 +7,37 @@
 namespace platform {
 namespace {
 
-struct StatusText {
+// What is known of one status value.
+struct StatusInfo {
   Status status;
   const char* text;
+  // The portable condition of the same meaning, which an errno value for this failure would equal
+  // too. std::errc() where no errno value says the same.
+  std::errc condition = std::errc();
 };
 
-// Statuses missing from this table have no text.
-constexpr StatusText kStatusTexts[] = {
+// Statuses missing from this table have no text and match no portable condition.
+constexpr StatusInfo kStatusInfos[] = {
     {kStatusUnsuccessful, "The requested operation was unsuccessful."},
-    {kStatusInvalidParameter, "An invalid parameter was passed to a service or function."},
+    {kStatusInvalidParameter, "An invalid parameter was passed to a service or function.",
+     std::errc::invalid_argument},
     {kStatusNoMemory,
      "Not enough virtual memory or paging file quota is available to complete the specified "
-     "operation."},
-    {kStatusInvalidBufferSize, "The size of the buffer is invalid for the specified operation."},
+     "operation.",
+     std::errc::not_enough_memory},
+    {kStatusInvalidBufferSize, "The size of the buffer is invalid for the specified operation.",
+     std::errc::invalid_argument},
     {kStatusAuthTagMismatch,
-     "The computed authentication tag did not match the input authentication tag."},
+     "The computed authentication tag did not match the input authentication tag.",
+     std::errc::bad_message},
     {kStatusFileChangedWhileEncrypting, "The file changed while it was being encrypted"},
     {kStatusFileChangedWhileDecrypting, "The file changed while it was being decrypted"},
     {kStatusFileChangedWhileHashing, "The file changed while it was being hashed"},
     {kStatusFileChangedWhileVerifying, "The file changed while it was being verified"},
+    // A refusal by the program's own limit, not a shortage of memory, so it has no condition.
     {kStatusKdfCostRefused, "The file asks for more memory than Lockwren allows"},
-    {kStatusUnknownFormat, "The file is in a newer format than this version of Lockwren can read"},
+    {kStatusUnknownFormat, "The file is in a newer format than this version of Lockwren can read",
+     std::errc::not_supported},
     {kStatusDamagedFile, "The file is damaged or cut short"},
     {kStatusFormat1NotStreamed,
      "A file in format 1 cannot be read from or written to a pipe: its tags come at its end, "
@@ -35,10 +45,13 @@
 };
 
 // A linear search of the table. It returns nullptr for an unknown value, which message() turns
-// into an empty string.
-const char* StatusTextOf(Status status) {
-  for (const StatusText& entry : kStatusTexts)
-    if (entry.status == status) return entry.text;
+// into an empty string and equivalent() into no match with a portable condition.
+const StatusInfo* FindStatus(int value) noexcept {
+  // StatusError stored the 32-bit status cast to int, so a value such as 0xC000000D arrives here
+  // negative. Casting it back to Status restores the original bits.
+  const Status status = static_cast<Status>(value);
+  for (const StatusInfo& entry : kStatusInfos)
+    if (entry.status == status) return &entry;
   return nullptr;
 }
 
@@ -46,10 +59,19 @@
  public:
   const char* name() const noexcept override { return "status"; }
   std::string message(int value) const override {
-    // StatusError stored the 32-bit status cast to int, so a value such as 0xC000000D arrives here
-    // negative. Casting it back to Status restores the original bits.
-    const char* text = StatusTextOf(static_cast<Status>(value));
-    return text ? text : std::string();
+    const StatusInfo* info = FindStatus(value);
+    return info ? std::string(info->text) : std::string();
+  }
+  // The override below would otherwise hide the overload that takes an error_code.
+  using std::error_category::equivalent;
+  // Lets a status compare equal to the std::errc value of the same meaning, as an errno value does,
+  // in addition to the condition that holds the status itself.
+  bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+    if (std::error_category::equivalent(value, condition)) return true;
+    const StatusInfo* info = FindStatus(value);
+    // A condition made from std::errc() means success, which no status in the table may match.
+    if (!info || info->condition == std::errc()) return false;
+    return condition == std::make_error_condition(info->condition);
   }
 };
 
